Several tests in the SheetView suite repeat the same small sequences by hand. To test timed behaviour, a test moves the fake clock and must then remember to drain events before reading a result. To test a new appearance, a test takes the window off screen and puts it back on. If one half is left out, a check that something does not happen can pass for the wrong reason. Each of these sequences should be spelled out in one place and read as a single step in the tests, with every check, duration and order of calls unchanged.

Two sequences keep coming back in these tests. The first is clock.advance with some duration, followed at once by drainEvents. The second is setOnScreen(false) followed at once by setOnScreen(true). Neither half of a pair is what the test means: the first pair means that time passes and its effects arrive, and the second means that the window appears once more. The reader has to put that meaning together again at each occurrence.

The clock pair is the more delicate one. The comment at the top of the file explains that drainEvents lets the waiting work go on before the result is read, so a test that forgets it reads the presenter too early. For an EXPECT_TRUE that is harmless, because the check would fail and the author would notice. For a negative check such as EXPECT_FALSE(presenter.showsWhatsNew()) it is not, because the sheet would still be closed simply because nothing had run yet. The rule lives only in prose today, and each test has to follow it by hand.

The suite already has a natural home for such steps. SheetView is an empty class derived from WindowFixture, and its comment says that it adds nothing but a suite name. I give it two protected member functions, letTimePass and leaveAndReturn. The tests reach them without any qualification, as they already reach clock and drainEvents. The class comment and the sentence about timing at the top of the file would both become false, so I rewrite them with the change.

I consider putting the two functions into WindowFixture instead, since other window tests may well want them. That would change a header that other suites build on, and I would first have to check what those suites need. The repetition I am dealing with is in this suite, so I keep the solution here. A free function would also work for the clock, but it would need the clock passed in at each call and would gain nothing over a member.

letTimePass takes std::chrono::milliseconds. The durations in use are 599ms, 1ms, 300ms, 1s and 5s, and all of them convert to milliseconds without loss, so the second literals can stay as they are. The function calls clock.advance and then drainEvents, in the same order as the tests do now. A test that wants the clock to move while the waiting work stays undrained can still call clock.advance directly, so the helper takes no possibility away.

leaveAndReturn works on the fixture's own presenter member rather than on a parameter. makePresenter stores the object there and returns a reference to it, so the local presenter in a test and the member are the same object. This keeps the call short, but it carries a precondition: a presenter must exist. The test that destroys its presenter calls presenter.reset(), and after that leaveAndReturn would dereference a null pointer. That test uses only letTimePass, which does not touch the presenter, and I state the precondition in the comment on leaveAndReturn.

The What's New test shows that nothing moves. The pause is 600 ms. Today the test advances 599 ms, drains, and expects the sheet to be closed; then it advances 1 ms, drains, and expects it to be open. With the helper, letTimePass(599ms) performs the same advance and the same drain, so the total is 599 ms at the first check and 600 ms at the second. Later in that test, leaveAndReturn followed by letTimePass(1s) makes the same four calls in the same order, and the sheet is still expected to stay closed because its version has been seen.

The shortcut test is the second example. It switches to SheetTab::Tools, takes the window off screen and back on, and expects the tab to be Tools still, because the pending showUpdates action was already used up. Further down it sets showApps as the pending action, repeats the same pair and again expects Tools. With leaveAndReturn, the presenter receives false and then true in both places, so both expectations rest on the same events as before.

I deliberately leave the checks in the test bodies. A helper that also compared showsWhatsNew would save a few more lines, but a failure would then be reported at a line in the helper and not at the step that went wrong. It would also hide the difference between 599 ms and 600 ms, which is the point of that test. The comments that explain why a certain amount of time passes stay beside the calls for the same reason.

No new test is needed, since the presenter's behaviour is not touched and the existing checks exercise both helpers. What they have to keep pinning down is the boundary of the 600 ms pause, the single use of the pending action, and clock.waiting() being 0 after 5 s without a presenter. Those expectations keep their exact values, so a helper that skipped the drain would probably show up at once in the check that the sheet is open at 600 ms.

@@ -3,9 +3,9 @@
  * and the others build a presenter with makePresenter over the fixture's model, defaults, clock,
  * move, shortcuts and hub. A test changes one of those shared objects or calls the presenter, then
  * reads the presenter's answers, its change signals and what it wrote to the model or the
- * defaults. Timed behaviour is driven by clock.advance, and drainEvents after it lets the waiting
- * work go on before the result is read. What is stored before makePresenter, or pending before
- * setOnScreen, matters, since several tests check what the presenter takes up at those two
+ * defaults. Timed behaviour is driven by the fixture's clock; letTimePass moves it and lets the
+ * waiting work go on before the result is read. What is stored before makePresenter, or pending
+ * before setOnScreen, matters, since several tests check what the presenter takes up at those two
  * moments.
  */
 #include "WindowFixture.h"
@@ -23,9 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to WindowFixture but a suite name of its own for the tests below.
+// Gives the tests below a suite name of their own and the steps that several of them share. The
+// steps check nothing themselves, so a failure is always reported at a line of the test.
 class SheetView : public WindowFixture
-{};
+{
+protected:
+    // Moves the clock on by `time` and then lets the work that waited for it run. Without the
+    // second half, a check that something has not happened could pass only because nothing had run
+    // yet.
+    void letTimePass(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        drainEvents();
+    }
+
+    // Takes the window off screen and puts it back, which the presenter treats as a new
+    // appearance. Needs the presenter that makePresenter keeps in the fixture, so it must not be
+    // called before that or after the presenter is reset.
+    void leaveAndReturn()
+    {
+        presenter->setOnScreen(false);
+        presenter->setOnScreen(true);
+    }
+};
 
 // Takes a QStringList so that a test can pass plain literals as well as QStringLiteral; the result
 // compares as a set, so the order of the ids in an expectation does not matter.
@@ -398,8 +418,7 @@
     EXPECT_FALSE(shortcuts.pendingAction());
     // A second appearance with the action already taken must leave the page where the user put it.
     presenter.setTab(SheetTab::Tools);
-    presenter.setOnScreen(false);
-    presenter.setOnScreen(true);
+    leaveAndReturn();
     EXPECT_EQ(presenter.tab(), SheetTab::Tools);
 
     // Through the counter: performed each time, and left pending.
@@ -412,8 +431,7 @@
     EXPECT_EQ(shortcuts.toastID(), toastBefore + 2) << "performed twice";
     EXPECT_EQ(shortcuts.pendingAction(), ShortcutAction::clearSelection);
     shortcuts.setPendingAction(ShortcutAction::showApps);
-    presenter.setOnScreen(false);
-    presenter.setOnScreen(true);
+    leaveAndReturn();
     EXPECT_EQ(presenter.tab(), SheetTab::Tools) << "only showUpdates waits for an appearance";
 }
 
@@ -422,21 +440,17 @@
     SheetViewPresenter &presenter = makePresenter();
     presenter.setOnScreen(true);
     // The pause is 600 ms: at 599 the sheet is still closed, and one more millisecond opens it.
-    clock.advance(599ms);
-    drainEvents();
+    letTimePass(599ms);
     EXPECT_FALSE(presenter.showsWhatsNew());
-    clock.advance(1ms);
-    drainEvents();
+    letTimePass(1ms);
     EXPECT_TRUE(presenter.showsWhatsNew());
     presenter.setShowsWhatsNew(false);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("whatsNewSeenVersion")), QStringLiteral("1.5.2"));
 
     // A new appearance would start the pause again, and 1 s is longer than the pause, so the sheet
     // staying closed comes from the stored version.
-    presenter.setOnScreen(false);
-    presenter.setOnScreen(true);
-    clock.advance(1s);
-    drainEvents();
+    leaveAndReturn();
+    letTimePass(1s);
     EXPECT_FALSE(presenter.showsWhatsNew()) << "seen";
 
     // Asked for through the hub, the sheet opens at once, with no pause and although this version
@@ -515,13 +529,11 @@
     makePresenter().setOnScreen(true);
     model->setRevealScrollID(QStringLiteral("a:behind:a"));
     model->setHighlightedUpdateID(QStringLiteral("a"));
-    clock.advance(300ms);
-    drainEvents();
+    letTimePass(300ms);
     presenter.reset();
     // Long enough for the What's New pause to run out after the presenter is gone; the clock must
     // then have no one left waiting.
-    clock.advance(5s);
-    drainEvents();
+    letTimePass(5s);
     EXPECT_EQ(clock.waiting(), 0);
     EXPECT_EQ(model->revealScrollID(), QStringLiteral("a:behind:a")) << "nothing left to clear it";
     EXPECT_EQ(model->highlightedUpdateID(), QStringLiteral("a"));
